On the Qt build, a link label answers only a left click, which hands its link straight to the desktop's shell. Someone who wants the address itself, to paste into a message or a browser of their choice, has no way to get it from the label. Please give an enabled label that carries a link a context menu with two entries: one that opens the link just as a click does, and one that copies the link's address to the clipboard. A label that is disabled or has no link should show no menu and leave the request to the window.

The comment at the top describes the one route a link has today: a left click released on an enabled link label goes to Open, and Open passes the link to the shell. The SimpleLabel constructor installs the accessible interfaces and sets up nothing else, so a right click has no menu to bring up. The address stays in the label's `link` member, where the person can neither read nor take it.

That matters most when the desktop is a poor judge of where the link should go. The callback given to the shell retires the link when opening fails, so trying the link first and copying it afterwards is not a dependable order. Offering the copy next to the open action lets the person take the address before anything is launched. It also suits someone who wants the link in a program other than the desktop's default.

The obvious Qt way would be to override `contextMenuEvent`, but that means declaring it in the class, and I want to keep the class declaration as it is. A custom context menu policy with a connected signal needs no declaration, but under that policy Qt treats the request as handled even when I decide to show nothing. A disabled link label is meant to let clicks through to the window, so swallowing its menu requests would go against that. An event filter can decide per request: it returns true when it shows the menu and otherwise leaves the event to its normal handling.

So I add a small `LinkMenu` object in an anonymous namespace and install it from the SimpleLabel constructor. It is a QObject child of the label, so the two are destroyed together and no separate cleanup is needed. The event type is tested before the label's state, so other events, including any that arrive while the label is being torn down, never reach `Enabled()` or `link`. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it borrows `SimpleLabel::tr` so that the two entries can be translated.

The open entry calls `Api().Open()` rather than the shell directly. That keeps one path for opening, with the same checks for a disabled label or an empty link and the same callback that retires the link on failure. The copy entry captures the link when the menu appears. If an earlier opening attempt fails while the menu is up, the link is cleared on the label, but the person still copies the address the menu was opened for, not an empty string.

I show the menu with `popup` instead of `exec`. A menu run with `exec` would hold a nested event loop inside the filter, and the label could be destroyed before that loop returns. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. Both actions use the label as their context object, so neither can run once the label is gone.

Take an enabled label whose link is `readme.html` and a right click at global position (300, 200). Today no menu appears and the clipboard keeps its contents. With the filter in place, a menu with two entries opens at (300, 200), and choosing the copy entry puts the text `readme.html` on the clipboard. If opening that link then fails, the callback empties `link` and disables the label. A second right click finds `Enabled()` false, so the filter shows no menu and passes the event on, as happens today.

A test should send a QContextMenuEvent to an enabled label with a link, find the QMenu among the label's children, trigger its second action and compare the clipboard text with the link. It should also check that no menu appears for a label without a link, and none for a disabled label that still has one, since those are separate conditions. The comment at the top has to mention the menu too, because the left click is no longer the only way from the widget to Open.

@@ -2,7 +2,8 @@
  * Implements the plain and the link label as thin fronts over Qt widgets: the API classes keep no
  * copy of caption, colour or link but read and write them on their peer. A left click released on
  * an enabled link label goes from the widget to the API's Open, which passes the link to the shell
- * along with a callback that retires the link.
+ * along with a callback that retires the link. The context menu of such a label, while it has a
+ * link, leads to the same Open or copies the link's address to the clipboard.
  */
 #include "platform/qt/label.h"
 
@@ -10,6 +11,10 @@
 #include "platform/qt/form.h"
 #include "platform/qt/shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace platform {
@@ -78,6 +83,45 @@
 
 namespace qt {
 
+namespace {
+
+// Offers the link of a link label in a context menu. It filters the label's events and, as the
+// label's child, goes with it.
+class LinkMenu : public QObject {
+public:
+    explicit LinkMenu(SimpleLabel &label)
+        : QObject(&label)
+        , label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabled or without a link, the label leaves the request to the window.
+        if (event->type() != QEvent::ContextMenu || !label.Enabled() || label.link.isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Show(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void Show(const QPoint &at)
+    {
+        auto *menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(SimpleLabel::tr("&Open Link"), &label, [this] { label.Api().Open(); });
+        // The link as it is now: a failed opening may clear the label's while the menu is up.
+        menu->addAction(SimpleLabel::tr("&Copy Link Address"), &label,
+                        [link = label.link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(at);
+    }
+
+    SimpleLabel &label;
+};
+
+} // namespace
+
 Label::Label(TLabel &, QWidget &parent)
     : QLabel(&parent)
 {
@@ -101,6 +145,7 @@
     , api(api)
 {
     InstallAccessibleInterfaces();
+    installEventFilter(new LinkMenu(*this));
 }
 
 void SimpleLabel::mousePressEvent(QMouseEvent *event)
